The brightness tests for the maze grid's floor leave most of the floor unchecked. They put the ship on cell (5, 5) only and compare a handful of cells. None of the cells expected to be lit lies on the lower x or y side of the ship, so a light reaching only one way would pass. Check the whole 10 x 10 floor instead, with the ship on a corner, on an edge and inside the grid, off the grid, above the floor, and held in another zone's frame. Keep the hand-written values, and stop repeating the white-floor setup in each test.

The brightness tests work by making the floor white. The snapshot is white, the tint is 1 and the cell colours start at 1, so the colour update leaves them at 1 and the red recorded with each floor quad is the brightness factor alone. That is a sound method, but the tests then read very few of the 100 quads it produces.

In `CellsBrightenRoundTheShip` the ship stands on cell (5, 5) and the table holds seven cells. Four of them, (5, 7), (7, 5), (8, 5) and (6, 6), are lit neighbours, and each has x and y at or above the ship's. The two cells on the lower side, (5, 1) and (0, 0), are both expected at 0.5, the value of a far cell. A drawer that lit cells only towards rising x and y would therefore satisfy the whole table.

The second half of that test raises the ship to height 50 and says that nothing brightens, yet it reads quad 55 alone. The zone-frame test is similar: for every way of holding the ship it looks at quads 55 and 57 and nothing else. A light that landed on the wrong part of the grid could go unnoticed in both places.

The table already determines the rule I need. Its values fit 0.5 + 0.5 × (1 − d / 400), where d is the distance between the ship and the cell's centre, with a floor of 0.5 from 400 outwards. The diagonal entry (6, 6) at 0.8232233 shows that d is the straight-line distance and not a sum along the axes. So I can state an expected value for all the cells without assuming new behaviour of the drawer.

Take the ship on (5, 5) and the cell (3, 5). It is 200 units away on the lower x side, so it should be 0.75. Under the present lines it could come out at 0.5 and every expectation would still hold. With the whole floor compared, quad 35 is expected at 0.75 within 1e-6 and a value of 0.5 fails, with the cell's coordinates in the message.

As a second example, put the ship on the edge cell (9, 4). Cell (8, 4) is 100 away and should be 0.875, cell (5, 4) is 400 away and should be 0.5, and the ship's own cell should be 1. The present brightness tests never place the ship there, so none of these numbers is checked. The new test covers both opposite corners, this edge and the inner cell (2, 7), which catches light that is clipped or shifted near the border.

I considered simply adding more rows to the table. That would fix the one-sided gap for (5, 5), but every new ship position would need its own list of hand-computed values, and the cells nobody thought of would stay unread. A comparison over the full grid, given only the ship's cell, serves all the positions and both existing tests. I put it in the fixture because it needs `floor_quads` and the draw order x * 10 + y.

A computed expectation has one weakness: if the formula in the fixture is wrong, it can be wrong together with the reader's understanding. For that reason I keep the seven literal values in the first test and the literal 1.0, 0.75 and 0.5 in the zone-frame test. They anchor the formula independently, and the full comparison extends it to the rest of the floor.

The unlit situations need their own expectation, since there is no ship cell to measure from. With the ship at height 50, off the grid, or in a place that only shares the same local numbers, every quad should be 0.5. In the zone-frame test the closest such miss is the ship in world coordinates at (50, 50) while the zone's origin is at (1000, 2000). That is (-950, -1950) in the zone's frame, more than 400 from every cell, so a uniform 0.5 is right for that row too.

The new test draws once before it moves the ship, because `SetUp` parks the ship at 1e6 on both axes, and it draws again after sending the ship back there. The second draw matters because it shows that the light does not linger on the cells it has just left. The cell colours stay at 1 across these frames, since white pixels and a tint of 1 pull them to the value they already have, so repeated draws need no reset of the floor.

I keep the ship on cell centres throughout. The existing values establish the rule for that placement, and an off-centre ship would raise the question of whether the distance starts at the ship or at its cell, which these checks do not settle. I also compare the red part only, as the present checks do, with the same tolerance of 1e-6, so nothing becomes looser. The distances are at most a few hundred units where the light is above 0.5, so single-precision rounding should stay well inside that tolerance.

The white floor is set up by the same statements in two tests and a third would need them again, so that setup becomes one fixture step, including `frame_counter = 0`, which selects snapshot 0. The count of 100 quads is asserted inside the comparison before any quad is indexed, so a missing quad ends the comparison instead of reading past the vector. In the zone-frame loop I also add the traps value to the failure trace, because the comparison itself does not know which of the two rounds it is in.

@@ -140,6 +140,34 @@
             if (render_queue[i].op == call_list && render_queue[i].value == quad_list_id) out.push_back(&render_queue[i]);
         return out;
     }
+    // A floor whose quads record the brightness alone: colours of 1 with white pixels and a tint
+    // of 1 stay at 1 after the update. Frame 0 reads snapshot 0.
+    void whiten_floor() {
+        fill_snapshot(0, 255, 255, 255);
+        frame_counter = 0;
+        for (float& tint : zone->header.floor_tint) tint = 1.0f;
+        for (int32_t x = 0; x < 10; ++x)
+            for (int32_t y = 0; y < 10; ++y)
+                for (float& part : cell(x, y).colour) part = 1.0f;
+    }
+    // A white floor with the ship on the centre of cell (ship_x, ship_y): 1 on the ship's cell,
+    // falling evenly with the distance between centres to 0.5 at 400 and beyond.
+    void expect_bright_round(int32_t ship_x, int32_t ship_y) {
+        const auto quads = floor_quads();
+        ASSERT_EQ(quads.size(), 100u);
+        for (int32_t x = 0; x < 10; ++x)
+            for (int32_t y = 0; y < 10; ++y) {
+                const float distance = 100.0f * std::hypot(static_cast<float>(x - ship_x), static_cast<float>(y - ship_y));
+                const float brightness = 0.5f + 0.5f * std::fmax(0.0f, 1.0f - distance / 400.0f);
+                EXPECT_NEAR(quads[x * 10 + y]->color[0], brightness, 1e-6f) << x << "," << y;
+            }
+    }
+    // A white floor the ship does not light: every cell at the 0.5 of a far one.
+    void expect_all_far() {
+        const auto quads = floor_quads();
+        ASSERT_EQ(quads.size(), 100u);
+        for (size_t i = 0; i < quads.size(); ++i) EXPECT_NEAR(quads[i]->color[0], 0.5f, 1e-6f) << i / 10 << "," << i % 10;
+    }
 };
 
 TEST_F(MazeGridDrawing, TrapsTake500HealthOnlyUnderTheirConditions) {
@@ -272,13 +300,7 @@
 }
 
 TEST_F(MazeGridDrawing, CellsBrightenRoundTheShip) {
-    fill_snapshot(0, 255, 255, 255);
-    // Colours of 1 with a tint of 1 stay at 1 after the update, so each quad's red is the
-    // brightness factor alone.
-    zone->header.floor_tint[0] = zone->header.floor_tint[1] = zone->header.floor_tint[2] = 1.0f;
-    for (int32_t x = 0; x < 10; ++x)
-        for (int32_t y = 0; y < 10; ++y) cell(x, y).colour[0] = cell(x, y).colour[1] = cell(x, y).colour[2] = 1.0f;
-    frame_counter = 0;
+    whiten_floor();
     stand_on(5, 5);
     draw_maze_grid(zone.get(), 0);
     const auto quads = floor_quads();
@@ -291,11 +313,13 @@
     // 0.75, and (6, 6) at d = 141.42 gives 0.8232.
     const Case cases[] = {{5, 5, 1.0f}, {5, 7, 0.75f}, {7, 5, 0.75f}, {8, 5, 0.625f}, {5, 1, 0.5f}, {0, 0, 0.5f}, {6, 6, 0.8232233f}};
     for (const Case& c : cases) EXPECT_NEAR(quads[c.x * 10 + c.y]->color[0], c.b, 1e-6f) << c.x << "," << c.y;
-    // At height 50 the ship's own cell drops to the 0.5 of a far cell.
+    // The same rule holds on every side of the ship.
+    expect_bright_round(5, 5);
+    // At height 50 every cell, the ship's own included, is at the 0.5 of a far cell.
     world.ship.pose.ship_height = 50.0f;  // off the floor: nothing brightens
     restart_pass();
     draw_maze_grid(zone.get(), 0);
-    EXPECT_NEAR(floor_quads()[55]->color[0], 0.5f, 1e-6f);
+    expect_all_far();
 }
 
 // Every shown zone draws its grid while the ship is held local to its own zone: the ship's cell
@@ -306,11 +330,7 @@
     // Sets up two zones, this one in slot 3 and another in slot 1, whose rows put the ship either
     // on this grid's cell (5, 5) or at the same local point in the other zone.
     const zonetest::ZonesApart zones(zone.get(), zone_slot, other.get(), 1);
-    fill_snapshot(0, 255, 255, 255);
-    zone->header.floor_tint[0] = zone->header.floor_tint[1] = zone->header.floor_tint[2] = 1.0f;
-    for (int32_t x = 0; x < 10; ++x)
-        for (int32_t y = 0; y < 10; ++y) cell(x, y).colour[0] = cell(x, y).colour[1] = cell(x, y).colour[2] = 1.0f;
-    frame_counter = 0;
+    whiten_floor();
     // Cell (5, 5) spans 0..100 in x and y, local to the grid's zone.
     for (const zonetest::ShipFrameCase& row : zones.cases(Vec2{50.0f, 50.0f})) {
         SCOPED_TRACE(row.name);
@@ -325,10 +345,42 @@
             // Quad 55 is cell (5, 5); quad 57 is cell (5, 7), 200 away, hence 0.75.
             EXPECT_NEAR(quads[55]->color[0], row.at_point ? 1.0f : 0.5f, 1e-6f) << int(traps);
             EXPECT_NEAR(quads[57]->color[0], row.at_point ? 0.75f : 0.5f, 1e-6f) << int(traps);
+            // The rest of the floor agrees: lit round (5, 5), or not lit at all.
+            SCOPED_TRACE(::testing::Message() << "traps " << int(traps));
+            if (row.at_point)
+                expect_bright_round(5, 5);
+            else
+                expect_all_far();
             // With the traps set the ship's column sinks; it stays grown elsewhere.
             EXPECT_EQ(cell(5, 5).anim_counter, traps && row.at_point ? 1 : 30) << int(traps);
         }
     }
+}
+
+// The light goes with the ship: on a corner, on an edge and inside the grid each cell is as bright
+// as its distance from the ship says, and no cell stays lit once the ship is gone.
+TEST_F(MazeGridDrawing, TheLightFollowsTheShipAcrossTheGrid) {
+    struct Case {
+        const char* name;
+        int32_t x, y;
+    };
+    const Case cases[] = {{"first corner", 0, 0}, {"last corner", 9, 9}, {"edge", 9, 4}, {"inside", 2, 7}};
+    whiten_floor();
+    // SetUp leaves the ship off the grid.
+    draw_maze_grid(zone.get(), 0);
+    expect_all_far();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_pass();
+        stand_on(c.x, c.y);
+        draw_maze_grid(zone.get(), 0);
+        expect_bright_round(c.x, c.y);
+    }
+    world.ship.pose.ship_position.x = 1e6f;
+    world.ship.pose.ship_position.y = 1e6f;
+    restart_pass();
+    draw_maze_grid(zone.get(), 0);
+    expect_all_far();
 }
 
 TEST_F(MazeGridDrawing, TheShipsColumnSinksAndRegrows) {
